The two-symbol Huffman table only comes out right on little-endian hosts. Its entries are packed as 32-bit words in little-endian order, so on a big-endian host the symbols, bit count and symbol count land in each other's fields. The sequence table avoids this with a separate field-by-field loop for other hosts. We want both tables to hold the same field values on little- and big-endian hosts, built by one loop each, with the layout checked during compilation. A host with any other byte order should fail to compile. Little-endian results must not change.

The two-symbol table is made of PairCell entries, and pairsBody handles them as 32-bit words so that it can add a first code's symbol and bits to many entries cheaply. The lambda pack builds those words with fixed shifts: the first symbol at 0, the second at 8, bits at 16 and count at 24. The comment says outright that this is the little-endian order of PairCell. Nothing there looks at the host's byte order, and the static_assert beside it checks only the size and the offsets, which are the same on both kinds of host.

An example shows what goes wrong. Take a first code for symbol 0x61 with 3 bits and a second code for 0x62 with 2 bits. The run entry is 0x02026200, the first code's own word is 0x00030061, and their sum is 0x02056261. In little-endian memory that is 61 62 05 02, which reads back as symbols 0x61 and 0x62, 5 bits and a count of 2. In big-endian memory the same word is 02 05 62 61, so the entry claims symbols 2 and 5, 98 bits and a count of 97.

The decoder calls buildPairs right after reading a Huffman table, so literals on a big-endian host would probably be garbage or be refused as damaged. No error would point at the table itself. The rest of the decoder evidently means to support such hosts: load64 in the bit readers swaps bytes on them, and sequenceTableBody has a branch for them. The pair table is the gap I can see in that support.

sequenceTableBody solves the problem in a different way. On little-endian hosts it packs each SequenceCell into a 64-bit word, with the code's half prepared once per symbol. On any other host it falls back to a second loop that assigns the four fields. That is correct, but it means two loops that have to agree, and the second one is probably compiled rarely. Copying this pattern into pairsBody would be worse, because its runs are built around adding whole words, so a field-wise version would need its own form of the fill and of the additions.

The only thing that really depends on byte order is how far each field is shifted. The first byte of a cell in memory is the lowest byte of a little-endian word and the highest byte of a big-endian one. For a field of a given width at a given offset, the shift is therefore the offset in bits on the first kind of host, and the bits that remain after the field on the second. I put that rule into one small constexpr function, fieldShift, and let both tables take their shifts from it, with the offsets coming from offsetof instead of literal numbers.

With that rule the example works on both kinds of host. On big-endian the shifts for the pair entry become 24, 16, 8 and 0, so the run entry is 0x00620202, the own word is 0x61000300, and the sum is 0x61620502. Its bytes in memory are 61 62 05 02, the same as on little-endian. On little-endian the function gives 0, 8, 16 and 24, which are exactly the shifts pack uses now, so the words there are identical.

Adding words stays valid because each field is a whole byte and no byte's sum can carry. The own word has zero in the second symbol and the count, and a run entry has zero in the first symbol, so those three fields never add two non-zero values. Only the bits field does. A second code is accepted only when second.bits is at most rest, and rest is kPairLog minus first.bits, so the sum is at most kPairLog. The position of the bytes in the word makes no difference to this argument.

For the sequence cells I keep the split that makes the little-endian loop cheap: codeWord gives the half that depends on the code and stateWord the half that depends on the state, and they are combined with an OR. Take a code with base 16 and 1 extra bit, and a state with 6 bits and next 10. The little-endian word is 0x000A060100000010, as today. The big-endian word is 0x000000100106000A, and its bytes in memory give the same four field values that the fallback loop assigns. That loop can therefore go.

There is a simpler candidate: fill a PairCell or SequenceCell and turn it into a word with std::bit_cast. It is right on every host and needs no shift rule. I prefer not to use it in the loops themselves, because a compiler may assemble the struct in memory byte by byte and then load it back, and these functions are marked VANTREL_ZSTD_HOT for a reason. Explicit shifts keep the little-endian arithmetic as it is. std::bit_cast is still very useful as an independent statement of the right answer, so I use it in the compile-time checks.

Those checks replace the old assertions about sizes and offsets. Each one builds a cell with four distinct field values and requires its bytes to equal the packed word, so a reordered or resized field stops the build on the host being compiled for. The byte order is also a template parameter of fieldShift that defaults to the native one. This lets a little-endian build verify the big-endian shift as well: a one-byte field at offset 2 of a 32-bit word must give 16 for little and 8 for big.

One behaviour changes at the edge. A host that is neither little- nor big-endian compiles the fallback sequence loop today, while its pair table would be wrong. With the new rule fieldShift refuses such a host at compile time. I think that is the better outcome, since a build that stops is easier to understand than a decoder that produces wrong literals. I do not expect any real target of this program to be affected.

A runtime test should compare fields, not words: build a small Huffman table, call buildPairs, and check the symbols, bits and count of an entry that holds two symbols and of one that holds a single symbol. A similar check on buildSequenceTable should cover base, extra, bits and next, with a non-zero firstState so that the added offset is exercised. Such tests already hold on little-endian and would catch the fault on a big-endian machine. How the decoder's literal loop loads a PairCell still has to be checked for its own assumptions about byte order.

@@ -93,6 +93,18 @@
   }
 }
 
+// How far to shift a field of `width` bytes that lies `offset` bytes into a cell, within
+// the Word that is copied over the whole cell: a cell's first byte is the lowest of a
+// little-endian word and the highest of a big-endian one.
+template <typename Word, std::endian Order = std::endian::native>
+constexpr unsigned fieldShift(std::size_t offset, std::size_t width) {
+  static_assert(Order == std::endian::little || Order == std::endian::big);
+  const std::size_t below = Order == std::endian::little ? offset : sizeof(Word) - offset - width;
+  return static_cast<unsigned>(below * 8);
+}
+static_assert(fieldShift<std::uint32_t, std::endian::little>(2, 1) == 16);
+static_assert(fieldShift<std::uint32_t, std::endian::big>(2, 1) == 8);
+
 constexpr int kMaxWeight = 12;
 constexpr std::uint32_t kMaxWeightSum = 2047;
 constexpr std::size_t kMaxListedWeights = 255;
@@ -253,6 +265,17 @@
 
 namespace {
 
+// The two halves of a SequenceCell's word: its code's and its state's.
+VANTREL_ZSTD_HOT constexpr std::uint64_t codeWord(Code code) {
+  return std::uint64_t{code.base} << fieldShift<std::uint64_t>(offsetof(SequenceCell, base), 4) |
+         std::uint64_t{code.bits} << fieldShift<std::uint64_t>(offsetof(SequenceCell, extra), 1);
+}
+VANTREL_ZSTD_HOT constexpr std::uint64_t stateWord(std::uint8_t bits, std::uint16_t next) {
+  return std::uint64_t{bits} << fieldShift<std::uint64_t>(offsetof(SequenceCell, bits), 1) |
+         std::uint64_t{next} << fieldShift<std::uint64_t>(offsetof(SequenceCell, next), 2);
+}
+static_assert(std::bit_cast<std::uint64_t>(SequenceCell{1, 2, 3, 4}) == (codeWord(Code{1, 2}) | stateWord(3, 4)));
+
 VANTREL_ZSTD_HOT unsigned sequenceTableBody(std::span<const std::int16_t> counts, int log, std::span<const Code> codes,
                                             std::uint16_t firstState, SequenceCell* cells) {
   const std::size_t size = std::size_t{1} << log;
@@ -263,27 +286,15 @@
   for (std::size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] != 0) maxExtra = std::max(maxExtra, codes[s].bits);
   }
-  if constexpr (std::endian::native == std::endian::little) {
-    // Each cell is written as one 8-byte word, as the decoder reads it: the code's half is
-    // made once per symbol, the state's half at each cell.
-    static_assert(sizeof(SequenceCell) == 8 && offsetof(SequenceCell, extra) == 4 &&
-                  offsetof(SequenceCell, bits) == 5 && offsetof(SequenceCell, next) == 6);
-    std::array<std::uint64_t, 256> codeHalf;
-    for (std::size_t s = 0; s < counts.size(); ++s) codeHalf[s] = codes[s].base | std::uint64_t{codes[s].bits} << 32;
-    for (std::size_t u = 0; u < size; ++u) {
-      const std::uint8_t symbol = symbols[u];
-      const auto [bits, base] = successor(next[symbol]++, log);
-      const std::uint64_t cell = codeHalf[symbol] | std::uint64_t{bits} << 40 |
-                                 std::uint64_t{static_cast<std::uint16_t>(base + firstState)} << 48;
-      std::memcpy(static_cast<void*>(cells + u), &cell, 8);
-    }
-  } else {
-    for (std::size_t u = 0; u < size; ++u) {
-      const std::uint8_t symbol = symbols[u];
-      const auto [bits, base] = successor(next[symbol]++, log);
-      const Code code = codes[symbol];
-      cells[u] = {code.base, static_cast<std::uint8_t>(code.bits), bits, static_cast<std::uint16_t>(base + firstState)};
-    }
+  // Each cell is written as one 8-byte word, as the decoder reads it: the code's half is
+  // made once per symbol, the state's half at each cell.
+  std::array<std::uint64_t, 256> codeHalf;
+  for (std::size_t s = 0; s < counts.size(); ++s) codeHalf[s] = codeWord(codes[s]);
+  for (std::size_t u = 0; u < size; ++u) {
+    const std::uint8_t symbol = symbols[u];
+    const auto [bits, base] = successor(next[symbol]++, log);
+    const std::uint64_t cell = codeHalf[symbol] | stateWord(bits, static_cast<std::uint16_t>(base + firstState));
+    std::memcpy(static_cast<void*>(cells + u), &cell, 8);
   }
   return maxExtra;
 }
@@ -364,6 +375,17 @@
 
 namespace {
 
+// A PairCell's word. Each field is a byte of its own, so two words add up field by field
+// as long as no byte's sum passes 255.
+VANTREL_ZSTD_HOT constexpr std::uint32_t pairWord(std::uint8_t first, std::uint8_t second, unsigned bits,
+                                                  unsigned count) {
+  return std::uint32_t{first} << fieldShift<std::uint32_t>(offsetof(PairCell, symbols), 1) |
+         std::uint32_t{second} << fieldShift<std::uint32_t>(offsetof(PairCell, symbols) + 1, 1) |
+         bits << fieldShift<std::uint32_t>(offsetof(PairCell, bits), 1) |
+         count << fieldShift<std::uint32_t>(offsetof(PairCell, count), 1);
+}
+static_assert(std::bit_cast<std::uint32_t>(PairCell{{{1, 2}}, 3, 4}) == pairWord(1, 2, 3, 4));
+
 VANTREL_ZSTD_HOT void pairsBody(const Table& huffman, std::vector<PairCell>& pairs) {
   const auto log = static_cast<unsigned>(huffman.log);
   const unsigned drop = kPairLog - log;  // a Huffman table's log is at most kPairLog
@@ -375,13 +397,9 @@
   // symbol depends only on b. So the second halves are laid out once for each code
   // length, in `seconds` at 2^(11-b), and every first code's entries are that run with
   // its own symbol and bits added: one add per entry, which the compiler does several at
-  // a time. An entry packs symbols, bits and count in the little-endian order of PairCell.
-  static_assert(sizeof(PairCell) == 4 && offsetof(PairCell, bits) == 2 && offsetof(PairCell, count) == 3);
+  // a time. Entries are words as pairWord makes them.
   std::array<std::uint32_t, 2 << kPairLog> seconds;
   unsigned laidOut = 0;  // bit r set when the run for 11-r bit first codes is laid out
-  const auto pack = [](std::uint8_t first, std::uint8_t second, unsigned bits, unsigned count) {
-    return std::uint32_t{first} | std::uint32_t{second} << 8 | bits << 16 | count << 24;
-  };
   // Codes lie in the table longest first, each aligned to its own size, so a second code
   // short enough to fit owns a whole aligned run of a first code's entries, and one too
   // long for them covers less than one, leaving that entry a single symbol.
@@ -392,10 +410,10 @@
       const Cell second = cells[(j << (kPairLog - rest)) >> drop];
       if (second.bits <= rest) {
         const std::size_t length = std::size_t{1} << (rest - second.bits);
-        std::fill_n(run + j, length, pack(0, second.symbol, second.bits, 2));
+        std::fill_n(run + j, length, pairWord(0, second.symbol, second.bits, 2));
         j += length;
       } else {
-        run[j++] = pack(0, 0, 0, 1);
+        run[j++] = pairWord(0, 0, 0, 1);
       }
     }
     laidOut |= 1u << rest;
@@ -405,7 +423,7 @@
     const unsigned rest = kPairLog - first.bits;
     if ((laidOut & (1u << rest)) == 0) layOut(rest);
     const std::uint32_t* run = seconds.data() + (std::size_t{1} << rest);
-    const std::uint32_t own = pack(first.symbol, 0, first.bits, 0);
+    const std::uint32_t own = pairWord(first.symbol, 0, first.bits, 0);
     PairCell* out = pairs.data() + (cell << drop);
     const std::size_t entries = std::size_t{1} << rest;
     if (entries == 1) {
